The tests for the SDL pad source barely pin down which pad a controller lands on. After the first controller is unplugged they never plug in another, so the documented rule that a new controller takes the lowest free pad could break unnoticed. Please cover refilling a freed pad, several gaps at once, a fifth controller arriving when all four pads are taken, and pad order after a platform restart. The tests for one already plugged-in controller and for shutdown should also show which pads are really held by it. Players must not swap pads mid-game.

The rule I want to protect is stated where `SdlPadSource` is declared: the first controller takes pad 0, later ones take the lowest free pad, and the keyboard is pad 0 while no controller holds it. For players, this decides who controls what. If a controller that comes back lands on a different pad, or if the remaining controllers shift when one leaves, two people swap places in the middle of a game.

The pad 0 test covers only the first half of that rule. It ends by resetting `first`, and then it checks that pad 0 reads as connected with `buttons` equal to 0 and that pad 1 still reports `PadButton::Y`. At that moment pad 0 is free for a controller while pad 1 is taken, which is exactly the situation where "lowest free" differs from "next after the last one used". The test stops there, so a source that put the next controller on pad 2 would satisfy these closing checks.

The natural continuation is to plug in a third controller that holds X. By the rule, pad 0 must then report 0x4000 instead of the keyboard's 0, pad 1 must still report 0x8000, and pad 2 must be absent. The absence check matters as well, because it rules out a source that lists one controller on two pads.

One refill at pad 0 is not enough, because pad 0 is special: the keyboard stands in for it. A gap in the middle has no such fallback. So I want a separate test with controllers on pads 0, 1 and 2 that hold A, B and X. When the middle one is detached, pad 1 must become absent while pads 0 and 2 keep reporting 0x1000 and 0x4000. A source that compacted its list would move X down to pad 1 and fail here.

A fourth controller that holds Y then has two free pads to choose from, 1 and 3, and the rule says 1. After that I detach the controllers on pads 0 and 1 together. Pad 0 should fall back to the keyboard with no buttons down, pad 1 should be absent and X should stay on pad 2. The next two arrivals, holding Start and Back, should take pad 0 and then pad 1. This sequence separates "lowest gap" from "most recently freed gap", which a single gap cannot do.

The upper limit needs its own case. `PadSource::PadCount` is 4, so four controllers fill the source and a fifth has nowhere to go. What I can safely require is that the first four keep their pads and buttons while the fifth is plugged in, and again after it is unplugged. The fifth holds Start, which none of the others do, so it would show up on any pad it displaced.

There is one question at that limit that I deliberately leave out of the assertions: whether a fifth controller that is still plugged in inherits a pad that becomes free later. The declared rule speaks of controllers as they come and go, and does not settle this. I therefore unplug the fifth before I free pad 2 from the full set, and then check that a new arrival takes pad 2. That follows from the rule without depending on the open question.

These scenarios would be tedious to write with `Read` alone, since each check needs a `connected` variable, a read and two expectations. A few helpers in the `SdlPadsTest` fixture fit better. One plugs in a controller, and the others expect a pad with given buttons or expect no pad. They go through the existing `Read`, so platform events are still pumped before each read. The checking helpers also take a short text that describes the moment, because a failure inside a helper points at the helper's line and not at the step of the test that failed.

The plugging helper reads the source once, straight after attaching, before it presses the buttons. If two controllers were attached between reads, the expected order would rest on how SDL enumerates them, which is not what I want to test. This relies on a read of pad 0 taking in device changes for the whole source. That is probably how the source works, and a later read of any other pad pumps events again in any case. The helper returns a `std::unique_ptr<VirtualPad>`, so it uses `EXPECT_TRUE` for the attach check, because gtest's `ASSERT_TRUE` needs a function that returns void.

The test for a controller that is already plugged in has a smaller gap. Its comment says that only one controller exists, but it checks just pad 2. A source that listed the same controller twice, on pads 0 and 1, would still leave pad 2 absent and would pass that check. Looping from 1 up to `PadSource::PadCount` covers pads 1, 2 and 3, so the existing pad 2 check is kept and the comment's claim is actually tested.

The restart test ends once a fresh controller that holds X appears on pad 0. That shows that the source no longer counts pad 0 as taken from before the shutdown, but nothing about which pad the next controller gets. Checking that pad 1 is absent, then plugging in another controller that holds Y and expecting it on pad 1 with X still on pad 0, shows that the order starts afresh after the restart.

The shutdown test has a weakness that comes from the keyboard fallback. It attaches a `VirtualPad` and expects `source->ReadPad(0, state)` to return true before the platform stops. The keyboard also makes that read return true, with `state.buttons` at 0, so the test passes even if the controller was never taken. If A is held and `state.buttons` must equal 0x1000, the true result can only come from the controller, and the source really is holding one when SDL quits. I use `EXPECT_TRUE` for the attach check here too, because an early return would skip `StopPlatform`, and this test does not use the fixture that would otherwise call it.

I choose buttons rather than stick positions to identify the controllers. The checks need values that are distinct and exact, and a single button bit is both. Sticks would bring the Y flip and axis scaling into tests about pad order, so a conversion fault would be reported as an assignment fault. For the same reason I do not compare packet numbers here, because they say nothing about which controller holds a pad.

Little else has to change. The comment at the top of the file should describe the assignment rule next to the keyboard fallback, since that is now a subject of its own here. The includes need `<memory>` for the pointers that the helper returns and `<vector>` for the set of four controllers. The library side stays as it is, because the tests ask only for what the class already promises. If one of them fails, the source does not follow its documented rule.

@@ -3,8 +3,10 @@
  * and the conversion of controller axes to pad values. It also covers the scripted source tests
  * can install and the SDL source that reads controllers. The SDL tests start SDL with its dummy
  * video driver and drive a software controller. They pump platform events before each read, so
- * plug, unplug and axis changes are seen. In the SDL source, pad 0 falls back to the keyboard
- * while no controller holds it, and reads fail once the platform is stopped.
+ * plug, unplug and axis changes are seen. In the SDL source, a new controller takes the lowest
+ * free pad and keeps it until it is unplugged, and one that arrives when all pads are taken
+ * disturbs none of them. Pad 0 falls back to the keyboard while no controller holds it, and reads
+ * fail once the platform is stopped.
  */
 #include "platform/Pads.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace tessera::platform {
 namespace {
@@ -204,6 +208,32 @@
         connected = source.ReadPad(index, state);
         return state;
     }
+
+    // Plugs in one controller and reads once, so the source meets controllers one at a time and
+    // their order is certain. The buttons then held down tell this controller from the others.
+    std::unique_ptr<VirtualPad> Plug(SdlPadSource& source, std::uint16_t buttons) {
+        auto pad = std::make_unique<VirtualPad>();
+        EXPECT_TRUE(pad->IsAttached());
+        bool connected = false;
+        Read(source, 0, connected);
+        pad->SetButtons(buttons, true);
+        return pad;
+    }
+
+    // Expects the pad to be connected with exactly these buttons down. `when` names the step of
+    // the test in the failure message.
+    void ExpectPad(SdlPadSource& source, int index, std::uint16_t buttons, const char* when) {
+        bool connected = false;
+        const RawPadState state = Read(source, index, connected);
+        EXPECT_TRUE(connected) << "pad " << index << ", " << when;
+        EXPECT_EQ(state.buttons, buttons) << "pad " << index << ", " << when;
+    }
+
+    void ExpectNoPad(SdlPadSource& source, int index, const char* when) {
+        bool connected = true;
+        Read(source, index, connected);
+        EXPECT_FALSE(connected) << "pad " << index << ", " << when;
+    }
 };
 
 TEST_F(SdlPadsTest, ControllerTakesPadZeroFromTheKeyboardAndGivesItBack) {
@@ -268,6 +298,49 @@
     EXPECT_EQ(state.thumbLX, 0);
     EXPECT_EQ(Read(source, 1, connected).buttons, PadButton::Y);
     EXPECT_TRUE(connected);
+
+    // The next controller takes pad 0 from the keyboard again, not the pad after the second.
+    const auto third = Plug(source, PadButton::X);
+    ExpectPad(source, 0, PadButton::X, "third plugged in");
+    ExpectPad(source, 1, PadButton::Y, "third plugged in");
+    ExpectNoPad(source, 2, "third plugged in");
+}
+
+TEST_F(SdlPadsTest, NewControllerFillsTheLowestGap) {
+    SdlPadSource source;
+    const auto first = Plug(source, PadButton::A);
+    const auto second = Plug(source, PadButton::B);
+    const auto third = Plug(source, PadButton::X);
+    ExpectPad(source, 0, PadButton::A, "three plugged in");
+    ExpectPad(source, 1, PadButton::B, "three plugged in");
+    ExpectPad(source, 2, PadButton::X, "three plugged in");
+    ExpectNoPad(source, 3, "three plugged in");
+
+    // The middle controller leaves a gap; the others do not move to close it.
+    second->Detach();
+    ExpectPad(source, 0, PadButton::A, "second unplugged");
+    ExpectNoPad(source, 1, "second unplugged");
+    ExpectPad(source, 2, PadButton::X, "second unplugged");
+
+    // Pads 1 and 3 are free, and the lower one is taken.
+    const auto fourth = Plug(source, PadButton::Y);
+    ExpectPad(source, 1, PadButton::Y, "fourth plugged in");
+    ExpectPad(source, 2, PadButton::X, "fourth plugged in");
+    ExpectNoPad(source, 3, "fourth plugged in");
+
+    // With two gaps, pad 0 is the keyboard until the next controller takes it; pad 1 follows.
+    first->Detach();
+    fourth->Detach();
+    ExpectPad(source, 0, 0, "two gaps");
+    ExpectNoPad(source, 1, "two gaps");
+    ExpectPad(source, 2, PadButton::X, "two gaps");
+    const auto fifth = Plug(source, PadButton::Start);
+    ExpectPad(source, 0, PadButton::Start, "lower gap filled");
+    ExpectNoPad(source, 1, "lower gap filled");
+    const auto sixth = Plug(source, PadButton::Back);
+    ExpectPad(source, 0, PadButton::Start, "both gaps filled");
+    ExpectPad(source, 1, PadButton::Back, "both gaps filled");
+    ExpectPad(source, 2, PadButton::X, "both gaps filled");
 }
 
 TEST_F(SdlPadsTest, ControllerAlreadyPluggedInIsFound) {
@@ -283,9 +356,10 @@
     ASSERT_TRUE(connected);
     EXPECT_EQ(state.buttons,
               PadButton::Start | PadButton::Back | PadButton::LeftThumb | PadButton::RightThumb);
-    // Only one controller exists, so pad 2 is not connected.
-    Read(source, 2, connected);
-    EXPECT_FALSE(connected);
+    // Only one controller exists, so no pad after the first is connected.
+    for (int index = 1; index < PadSource::PadCount; ++index) {
+        ExpectNoPad(source, index, "one plugged in");
+    }
 }
 
 TEST_F(SdlPadsTest, SourceLivesThroughAShutdownAndRestart) {
@@ -318,6 +392,40 @@
     Read(source, 0, connected);
     fresh.SetButtons(PadButton::X, true);
     EXPECT_EQ(Read(source, 0, connected).buttons, PadButton::X);
+
+    // The order starts afresh as well: pad 1 is free and goes to the next controller.
+    ExpectNoPad(source, 1, "one plugged in after the restart");
+    const auto next = Plug(source, PadButton::Y);
+    ExpectPad(source, 0, PadButton::X, "two plugged in after the restart");
+    ExpectPad(source, 1, PadButton::Y, "two plugged in after the restart");
+}
+
+TEST_F(SdlPadsTest, ControllerBeyondTheLastPadDisturbsNone) {
+    SdlPadSource source;
+    const std::uint16_t held[PadSource::PadCount] = {PadButton::A, PadButton::B, PadButton::X,
+                                                     PadButton::Y};
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    for (std::uint16_t buttons : held) {
+        pads.push_back(Plug(source, buttons));
+    }
+    const auto expectAllHeld = [&](const char* when) {
+        for (int index = 0; index < PadSource::PadCount; ++index) {
+            ExpectPad(source, index, held[index], when);
+        }
+    };
+    expectAllHeld("four plugged in");
+
+    // No pad is free for a fifth controller. Its Start button must not show up anywhere.
+    auto extra = Plug(source, PadButton::Start);
+    expectAllHeld("fifth plugged in");
+    extra.reset();
+    expectAllHeld("fifth unplugged");
+
+    // A pad freed from the full set goes to the next controller to arrive.
+    pads[2]->Detach();
+    ExpectNoPad(source, 2, "third unplugged");
+    pads[2] = Plug(source, held[2]);
+    expectAllHeld("third replaced");
 }
 
 TEST(SdlPads, NothingIsReadBeforeStartUp) {
@@ -337,9 +445,13 @@
     ASSERT_EQ(StartPlatform(), S_OK);
     auto source = std::make_unique<SdlPadSource>();
     VirtualPad pad;
+    EXPECT_TRUE(pad.IsAttached());
+    pad.SetButtons(PadButton::A, true);
     PumpPlatformEvents();
     RawPadState state;
     EXPECT_TRUE(source->ReadPad(0, state));
+    // The keyboard would read as connected too. The button shows that the controller holds pad 0.
+    EXPECT_EQ(state.buttons, PadButton::A);
     StopPlatform();
     // Once StopPlatform has run, the source reads false. It is then destroyed with SDL already
     // shut down.
